The serializer tests do not check the ISO 8601 date-time functions directly, and reading such text back is not tested. Cover writing a date-time, reading it back, ignored trailing text, empty text and malformed text, so a parsing regression fails here.

The opening comment describes a file about published properties, nullable values and lists, so date-time text is not one of its stated subjects. The serializer's header also declares DateTimeToISO8601 and ISO8601ToDateTime. The writer is probably exercised already through a date property of a serialized object, but the reader is a separate function that writing an object has no reason to call. A shifted character position in the reader could therefore go unnoticed by these tests.

I call the two functions directly in a test of their own instead of adding another date property to a serialized object. An object can only show the writing direction, and a failure there would not say whether the property handling or the date text is at fault. The header documents the contract precisely: milliseconds are always written as 000, the reader takes fixed positions up to the seconds and ignores what follows, empty text gives 0, and text that is too short or has bad digits raises EConvertError.

The milliseconds need care. 2021-03-04 05:06:07.890 is written as "2021-03-04T05:06:07.000", so reading that text gives the whole second and not the original value. The text "2021-03-04T05:06:07.890+02:00" must give the same whole second, because neither the fraction nor the zone is read. I compare these results with a tolerance of half a millisecond expressed in days. That absorbs floating-point rounding, yet an error of one second still fails.

For malformed input I use "2021-03-04", which ends before the hour, and "2021-0x-04T05:06:07.000", which has a letter in the month. Both must raise EConvertError, while the empty string must return 0 without raising. I check only the exception type, because the header does not promise a message text. The opening comment also has to mention the date-time text, since the file now covers it.

@@ -1,5 +1,5 @@
 // Objects written as JSON by their published properties, nullable values and
-// lists of serialized objects.
+// lists of serialized objects, and the ISO 8601 date-time text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +101,22 @@
   EXPECT_EQ(TObjectSerializer().ObjectToText(nullptr), "{}");
 }
 
+TEST(ObjectSerializer, ISO8601DateTimeText) {
+  // Half a millisecond, in days.
+  const double Eps = 0.5 / (24.0 * 60 * 60 * 1000);
+  const double WholeSecond = EncodeDateTime(2021, 3, 4, 5, 6, 7, 0);
+  // Milliseconds are written as 000, so reading the text back gives the whole second.
+  const std::string Text = DateTimeToISO8601(EncodeDateTime(2021, 3, 4, 5, 6, 7, 890));
+  EXPECT_EQ(Text, "2021-03-04T05:06:07.000");
+  EXPECT_NEAR(ISO8601ToDateTime(Text), WholeSecond, Eps);
+  // What follows the seconds is ignored, a fraction and a zone alike.
+  EXPECT_NEAR(ISO8601ToDateTime("2021-03-04T05:06:07.890+02:00"), WholeSecond, Eps);
+  EXPECT_EQ(ISO8601ToDateTime(""), 0.0);
+  // Too short, then a bad digit in the month.
+  EXPECT_THROW(ISO8601ToDateTime("2021-03-04"), EConvertError);
+  EXPECT_THROW(ISO8601ToDateTime("2021-0x-04T05:06:07.000"), EConvertError);
+}
+
 TEST(ObjectSerializer, NullableRules) {
   IntegerNullable N;
   EXPECT_TRUE(N.GetIsNull());
